Recording a JSON document copies a key's text into the document's buffer each time the key occurs, so a scene whose objects all use the same few field names stores those names over and over. When an object with two or more keys closes, its keys are also sorted by text just to find repeated ones. Both costs fall on scene loading, which this flat event list exists to keep cheap. Store each distinct key text once per document, and find repeated keys without sorting. Readers must see the same keys, values and order, with the last of a repeated key still winning.

The recorder turns the parser's callbacks into a flat list of events, and the texts go into one character buffer, `chars_`. In `key()`, the call `text(e, k)` appends the key's characters to that buffer unconditionally. A document with a thousand objects that each have a "name" key therefore holds "name" a thousand times. The number of distinct keys in a scene is probably small, since they are mostly registered field names, so most of those bytes are copies.

The second cost is in `shadow_repeated_keys`. It collects the object's direct keys into `keys_`, sorts them with `std::stable_sort` by comparing their texts, and then compares neighbours. Only objects with fewer than two keys skip this. `std::stable_sort` usually takes a temporary buffer as well, so reusing `keys_` does not make the step free of allocation. A repeated key is an unusual mistake in a file, yet nearly every object pays a sort to look for one.

The two costs share a cause: the recorder has no notion of two key events having the same name except by comparing their characters. If each distinct key has a number, its text needs storing only once, and "is this the same key" becomes a comparison of numbers. So I want one table of distinct keys that lives as long as the recorder, and both problems are solved through it.

The table is `JsonKeyTable`. For each name it keeps the offset and length of its text in the document's buffer, and its hash. `id_of` hashes the incoming key and probes an open-addressed slot array. It returns the existing id if the text matches, and otherwise appends the text to the buffer and gives out the next id. The array starts at 256 slots and doubles once more than half are taken, so a probe always meets a free slot and ends.

I considered `std::unordered_map` keyed by `std::string`. It would work, but it keeps a second copy of every distinct name and allocates a node for each. Keying it by `std::string_view` into `chars_` would be wrong, because the buffer moves when it grows and the views would dangle. Offsets survive that growth, and the code already relies on this for the events themselves. Storing the hash also means that `grow()` can redistribute the names without reading any text.

The id has to be reachable from the event later, when the object closes. The event type is declared in the header, which I want to leave alone. A key event has no value of its own, so its union is free, and I store the id in `u`. The existing `text` and `count` fields still hold the offset and length, so `text_at` gives the right characters without knowing about the table, and so does everything built on it.

It is tempting to use the offset alone as the key's identity, but the empty key breaks that. An empty key adds no characters, so the next new key starts at the same offset. With `{"":1,"x":2}` both names have offset 0 and differ only in length. The ids are 0 and 1, so the two are never confused.

For repeated keys, each name also remembers the object that held it last and the key event there. `seen` records the new pair and returns the earlier event if it belonged to the same object, or `kNone` otherwise. Closing an object walks its direct keys once, as today, and marks whatever `seen` returns. No reset is needed between objects, because an object is identified by its event index, which is unique in the document, and each object closes once. The initial owner is `kNone` and not 0, because index 0 is the root.

Doing the check directly in `key()` would save the walk, but it gives wrong answers with nesting. Take `{"a":{"a":1,"b":2},"a":3}`, where the outer keys are events 1 and 7 and the inner object is event 2. The inner "a" at event 3 would overwrite the note that the root holds "a" at event 1, so event 7 would not find its twin. Checking when an object closes avoids this, since every nested object has closed by then and nothing interleaves with the walk.

For `{"a":1,"b":2,"a":3}` the key events sit at 1, 3 and 5. Today the buffer ends up as "aba" and the keys have offsets 0, 1 and 2. The sort gives 1, 5, 3, and event 1 is marked because 5 has the same text. With the table the buffer is "ab", the offsets are 0, 1 and 0, and the ids are 0, 1 and 0. The walk finds nothing at 1 or 3, and at 5 it gets event 1 back and marks it, which is the same outcome.

Three equal keys also come out as before. For keys at 1, 3 and 5, the sorted version marks 1 and 3, since each has an equal neighbour after it. The new walk marks 1 when it reaches 3, and 3 when it reaches 5. Only the last stays unmarked in both cases. The object's `count` still includes repeated keys, as `key()` increments it exactly as it does now, so `size()` does not change.

The buffer's reservation has to change too, or the saving would mostly stay on paper. `parse` reserves half the text's size for `chars_`, and that capacity remains with the document. For a text of 1,200,000 bytes that is 600,000 bytes, whatever is stored. With keys kept once I reserve an eighth, which is 150,000 bytes here. That figure is an estimate, not a measurement; a file that consists mostly of text values simply makes the string grow, and offsets are unaffected by that.

I leave text values out of the table. Some of them repeat, but others, such as object names and paths, probably do not, and each would pay for a hash and a table entry with nothing gained. `text()` keeps its append and now serves only `string()`. The scene loader reads through `JsonEvents::parse` and the nodes, using calls such as `to_json()`, `integer_in` and `boolean()`. None of these depends on where a key's characters lie, so it needs no change.

Tests should pin what readers see. A key repeated twice and three times should yield its last value from `find` and appear once in `each_member`. The nested case above should give 3 for the outer "a", while an object without the repetition should still find its inner "a". An empty key followed by another key should keep both values apart. A document with several hundred distinct keys in one object, with one early key repeated at the end, would push the table past its first 256 slots and check that ids survive `grow()`.

@@ -4,10 +4,12 @@
  * reader can step over a whole subtree at once. For {"a":[1,2]} the events are object (end 5), key
  * (end 2), list (end 5), 1 (end 4) and 2 (end 5). Nodes hold only a pointer to the document and an
  * index, so the document must outlive them and stay where it is.
+ * The text of a key is stored once, however often the document uses it: in [{"a":1},{"a":2}] both
+ * key events point at the same "a". Text values are stored one by one.
  */
 #include "platform/core/JsonEvents.h"
 
-#include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,74 @@
 #include "platform/core/Reflection.h"
 
 namespace tf {
+
+// The distinct keys of the document being recorded, numbered in the order they are first met. A
+// scene repeats a few field names in every object: each text goes into the document's buffer once,
+// and two key events are the same key exactly when their numbers are equal.
+class JsonKeyTable {
+public:
+    // No name, no object, no event: an index no document reaches.
+    static constexpr std::uint32_t kNone = 0xffffffffu;
+
+    struct Name {
+        std::uint32_t text;    // where it starts in the document's buffer
+        std::uint32_t length;
+        std::size_t hash;      // kept, so that growing the table reads no text
+        // The object that held this name last, of those closed so far, and the key's event there.
+        std::uint32_t object = kNone;
+        std::uint32_t key = 0;
+    };
+
+    explicit JsonKeyTable(std::string& chars) : chars_(chars), slots_(256, kNone) {}
+
+    const Name& operator[](std::uint32_t id) const { return names_[id]; }
+
+    // The number of the key `s`, which is added if it is new. `s` must not point into the buffer,
+    // as that may move here.
+    std::uint32_t id_of(std::string_view s) {
+        const std::size_t hash = std::hash<std::string_view>{}(s);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        // Ends at a free slot at the latest: at most half of them are taken.
+        for (; slots_[slot] != kNone; slot = (slot + 1) & mask) {
+            const Name& n = names_[slots_[slot]];
+            if (n.hash == hash && std::string_view(chars_.data() + n.text, n.length) == s) return slots_[slot];
+        }
+        const auto id = static_cast<std::uint32_t>(names_.size());
+        names_.push_back({static_cast<std::uint32_t>(chars_.size()), static_cast<std::uint32_t>(s.size()), hash});
+        chars_ += s;
+        slots_[slot] = id;
+        if (names_.size() * 2 > slots_.size()) grow();
+        return id;
+    }
+
+    // Notes that `object` holds the name at event `key`. Returns the event where the same object
+    // held it before, or kNone.
+    std::uint32_t seen(std::uint32_t id, std::uint32_t object, std::uint32_t key) {
+        Name& n = names_[id];
+        const std::uint32_t before = n.object == object ? n.key : kNone;
+        n.object = object;
+        n.key = key;
+        return before;
+    }
+
+private:
+    void grow() {
+        slots_.assign(slots_.size() * 2, kNone);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::uint32_t id = 0; id < names_.size(); ++id) {
+            std::size_t slot = names_[id].hash & mask;
+            while (slots_[slot] != kNone) slot = (slot + 1) & mask;
+            slots_[slot] = id;
+        }
+    }
+
+    // The document's text buffer. Names are kept as offsets into it, as it moves while it grows.
+    std::string& chars_;
+    std::vector<Name> names_;
+    // Open addressing over the names' numbers; the size is always a power of two.
+    std::vector<std::uint32_t> slots_;
+};
 
 // The handler the library's parser calls: appends one event per value and key.
 class JsonRecorder {
@@ -26,7 +96,8 @@
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
 
-    JsonRecorder(JsonEvents& out, const std::string& relative) : out_(out), relative_(relative) {}
+    JsonRecorder(JsonEvents& out, const std::string& relative)
+        : out_(out), relative_(relative), names_(out.chars_) {}
 
     bool null() {
         value(Kind::null);
@@ -60,9 +131,14 @@
         // Counted before push(), which may move the events; that is also why open containers are
         // remembered by index and not by reference.
         ++out_.events_[open_.back()].count;
+        const std::uint32_t id = names_.id_of(k);
         auto& e = push(Kind::key);
         e.end = static_cast<std::uint32_t>(out_.events_.size());
-        text(e, k);
+        e.text = names_[id].text;
+        e.count = names_[id].length;
+        // A key has no value of its own, so the place for one holds its number until the object
+        // closes; no reader looks at it.
+        e.u = id;
         return true;
     }
     bool start_object(std::size_t) { return open(Kind::object); }
@@ -98,6 +174,7 @@
         e.end = static_cast<std::uint32_t>(out_.events_.size());
         return e;
     }
+    // For text values; the text of a key is stored by names_.
     // `e` refers into the event list, so nothing may be pushed between making the event and this
     // call. The text itself is found by offset, as chars_ may move while it grows.
     void text(JsonEvents::Event& e, const std::string& s) {
@@ -125,19 +202,19 @@
     // The library's tree keeps the last value of a repeated key; so does a reader of the events.
     void shadow_repeated_keys(std::uint32_t object) {
         // Marks each key that has a later twin in the same object. Keys a, b, a with plain values
-        // sit at 1, 3 and 5; sorted by text they become 1, 5, 3, and 1 is marked because 5 has the
-        // same text.
+        // sit at 1, 3 and 5; at 5 the name a was already seen in this object at 1, so 1 is marked.
+        // Of three equal keys the second marks the first and the third the second: the one left
+        // unmarked is the last.
+        // This waits for the object to close, as a name remembers one object only: in
+        // {"a":{"a":1,"b":2},"a":3} the inner a would make the table forget the first outer one.
         auto& ev = out_.events_;
         if (ev[object].count < 2) return;
-        keys_.clear();
         // The value follows at k + 1, so its `end` is the next key; keys of nested objects are
         // skipped and were handled when those closed.
-        for (std::uint32_t k = object + 1; k < ev[object].end; k = ev[k + 1].end) keys_.push_back(k);
-        // Stable, so equal keys stay in file order and the one left unmarked is the last.
-        std::stable_sort(keys_.begin(), keys_.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return out_.text_at(a) < out_.text_at(b); });
-        for (std::size_t i = 0; i + 1 < keys_.size(); ++i)
-            if (out_.text_at(keys_[i]) == out_.text_at(keys_[i + 1])) ev[keys_[i]].shadowed = true;
+        for (std::uint32_t k = object + 1; k < ev[object].end; k = ev[k + 1].end) {
+            const std::uint32_t earlier = names_.seen(static_cast<std::uint32_t>(ev[k].u), object, k);
+            if (earlier != JsonKeyTable::kNone) ev[earlier].shadowed = true;
+        }
     }
 
     JsonEvents& out_;
@@ -145,15 +222,17 @@
     std::vector<std::uint32_t> open_;
     // Index of the container closed last, which end_object still needs after it has left open_.
     std::uint32_t open_closed_ = 0;
-    // Scratch list, a member so its memory is reused from object to object.
-    std::vector<std::uint32_t> keys_;
+    // Needed only while recording: the finished events hold the offset and length of their key.
+    JsonKeyTable names_;
 };
 
 JsonEvents JsonEvents::parse(const std::string& text, const std::string& relative) {
     JsonEvents doc;
     // A generated scene has about one event for every six bytes.
     doc.events_.reserve(text.size() / 6 + 16);
-    doc.chars_.reserve(text.size() / 2);
+    // The text values and one copy of each distinct key. An estimate: a file that is mostly text
+    // makes the buffer grow.
+    doc.chars_.reserve(text.size() / 8);
     Assets::with_json_errors(text, relative, [&] {
         JsonRecorder recorder(doc, relative);
         // The result can be ignored: the recorder's callbacks either return true or throw.
